The end-to-end tests run kavo as the system's pager in only two ways: through git's core.pager setting and through man's MANPAGER. Many people instead set GIT_PAGER, or one PAGER for both programs, and they type a plain `git log` without asking for colours. None of that is tested, so a break there would go unnoticed. Please cover git's log through GIT_PAGER and through PAGER, the latter with no colour option, and man through PAGER. These runs should meet the same expectations as the existing log and man tests, which must keep their checks.

The log test starts git with `-c core.pager=...` and `--color=always`, and the man test puts the pager into `MANPAGER`. Those are valid settings, but each is only one of the places where the program looks for its pager. Git consults `GIT_PAGER` first, then `core.pager`, then `PAGER`; man consults `MANPAGER` first and then `PAGER`. A user who exports a single `PAGER` for the whole system follows a route that neither of these two tests takes.

The difference between the routes is small, but it is real. In each case the value holds a command with options, `prog + " -L --ansi"` for git and `prog + " -L --text"` for man, and the calling program has to split it and start kavo with its output on standard input. The log run also forces colours with `--color=always`. Someone who types `git log` relies on git's automatic colouring, which applies when output goes to a terminal or to git's own pager. I want one run that takes exactly that path.

The present code makes these cases awkward to add. `inRepository()` takes no arguments and always passes `gitEnv()` unchanged to `here()`, so a git test has no neat way to add a variable. The start of each run also sits in the same test body as the checks on the screen, so a second route would mean copying the whole body.

I give `inRepository` an optional list called `extra`, which it appends to the result of `gitEnv()`. The default is an empty list, so the diff test can go on calling `inRepository()` and gets the same options as before. Appending is the right order, because the harness applies each `NAME=value` entry over a small base environment and sets or replaces that name.

For the checks I turn the two existing test bodies into member functions, `expectLogInColour` and `expectManHeadingsThrough`. They are declared in the fixture and defined where the bodies already stand, so the checks that follow each start remain in place. The existing test names, `GitLogShowsItsColoursThroughCorePager` and `ManPagesShowBoldHeadingsThroughManpager`, stay as short tests that call them. The alternative is a parameterised suite, but that would rename the existing cases, and the git routes differ in both arguments and environment. Plain functions are easier to read here.

The two functions take different parameters on purpose. The log can be started with a `-c` option, with a variable, or without a colour option, so `expectLogInColour` takes the argument list and the extra environment. For man only the variable's name changes, so `expectManHeadingsThrough` takes just that name and builds the rest itself, including `MANWIDTH=80`.

Two examples show the effect. For the man test, the present line always produces `MANPAGER=` followed by the path of kavo and ` -L --text`. With `variable` equal to `"MANPAGER"` the new line builds the same string, and with `"PAGER"` it builds `PAGER=` followed by the same command. For git, `inRepository()` yields the `gitEnv()` entries alone, while `inRepository({"GIT_PAGER=" + prog + " -L --ansi"})` yields those entries plus one more, and the argument list then needs no `-c` option at all.

One thing to check is whether a variable from the developer's own shell could decide the result. It should not: the harness starts the child from a base of `PATH`, `HOME`, `TERM` and `LANG`, so a `GIT_PAGER` or `MANPAGER` exported outside does not reach the run. When the test sets only `PAGER`, it is therefore the only pager variable the program sees. The terminal type in that base is `xterm-256color`, so automatic colouring is not switched off by a dumb terminal either.

Moving assertions into a function has a known catch: a failing `ASSERT_TRUE` returns from that function only, not from the test that called it. Here each call is the last statement of its test, so nothing runs afterwards on a broken state. A failure is reported at a line inside the shared function, but the name of the running test still tells which route failed.

The new tests should pin down the outcome rather than git's or man's rules of precedence. The `GIT_PAGER` case keeps `--color=always`, so it differs from the `core.pager` case only in where the pager is set. The `PAGER` case drops the colour option and so covers the run as it is usually typed. The second man case checks the same page under the same width. I do not set two pager variables at once, because which one wins is the other program's business and not kavo's.

The comment at the top names only `core.pager` and `MANPAGER`, so it would no longer describe the tests fully, and I extend it with the new variables. The diff test needs no change, since its subject is shifting along wide lines and not the way the pager is found.

@@ -1,6 +1,6 @@
 // kavo in its place as the system's pager, run for real: git's log with its
-// colours through core.pager, git's diff with lines wider than the window,
-// and man's overstrike through MANPAGER.
+// colours through core.pager, GIT_PAGER and PAGER, git's diff with lines
+// wider than the window, and man's overstrike through MANPAGER and PAGER.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,17 +35,26 @@
                       "&& printf 'short\\n%0200d CHANGED\\n' 1 > wide.txt && git commit -qam 'second commit'";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
   }
-  e2e::RunOptions inRepository() const {
-    e2e::RunOptions o = here(gitEnv());
+  // Runs git in a new repository, `extra` added to its environment: the log
+  // is on the screen in git's colours, and Esc gives the terminal back.
+  void expectLogInColour(const std::vector<std::string>& argv, const std::vector<std::string>& extra = {});
+  // Runs man on kavo's page with the pager set in `variable`: the headings
+  // are bold, the text is not, and Esc gives the terminal back.
+  void expectManHeadingsThrough(const std::string& variable);
+  // A run in the repository, `extra` added to git's environment.
+  e2e::RunOptions inRepository(const std::vector<std::string>& extra = {}) const {
+    std::vector<std::string> env = gitEnv();
+    env.insert(env.end(), extra.begin(), extra.end());
+    e2e::RunOptions o = here(env);
     o.workdir = dir + "/repo";
     return o;
   }
 };
 
-TEST_F(SystemPager, GitLogShowsItsColoursThroughCorePager) {
+void SystemPager::expectLogInColour(const std::vector<std::string>& argv,
+                                    const std::vector<std::string>& extra) {
   makeRepository();
-  ASSERT_TRUE(run.start({"/usr/bin/git", "-c", "core.pager=" + prog + " -L --ansi", "log", "--color=always"},
-                        inRepository()));
+  ASSERT_TRUE(run.start(argv, inRepository(extra)));
   ASSERT_TRUE(run.waitForText("second commit")) << run.screen().dump();
   int row = run.screen().findRow("commit ");
   ASSERT_GE(row, 1) << run.screen().dump();
@@ -57,6 +66,19 @@
   ASSERT_TRUE(run.waitExit());
   EXPECT_EQ(run.exitCode(), 0);
   expectModesAndScreenBack();
+}
+
+TEST_F(SystemPager, GitLogShowsItsColoursThroughCorePager) {
+  expectLogInColour({"/usr/bin/git", "-c", "core.pager=" + prog + " -L --ansi", "log", "--color=always"});
+}
+
+TEST_F(SystemPager, GitLogShowsItsColoursThroughGitPager) {
+  expectLogInColour({"/usr/bin/git", "log", "--color=always"}, {"GIT_PAGER=" + prog + " -L --ansi"});
+}
+
+// As it is typed: without --color, git colours what it sends to its pager.
+TEST_F(SystemPager, PlainGitLogShowsItsColoursThroughPager) {
+  expectLogInColour({"/usr/bin/git", "log"}, {"PAGER=" + prog + " -L --ansi"});
 }
 
 TEST_F(SystemPager, GitDiffLinesWiderThanTheWindowAreShiftedTo) {
@@ -78,10 +100,10 @@
   expectModesAndScreenBack();
 }
 
-TEST_F(SystemPager, ManPagesShowBoldHeadingsThroughManpager) {
+void SystemPager::expectManHeadingsThrough(const std::string& variable) {
   std::string page = std::string(KQ_SOURCE_DIR) + "/man/kavo.1";
   ASSERT_TRUE(
-      run.start({"/usr/bin/man", "-l", page}, here({"MANPAGER=" + prog + " -L --text", "MANWIDTH=80"})));
+      run.start({"/usr/bin/man", "-l", page}, here({variable + "=" + prog + " -L --text", "MANWIDTH=80"})));
   ASSERT_TRUE(run.waitForText("SYNOPSIS", 5000)) << run.screen().dump();
   int row = run.screen().findRow("NAME");
   ASSERT_GE(row, 1) << run.screen().dump();
@@ -95,4 +117,13 @@
   expectModesAndScreenBack();
 }
 
+TEST_F(SystemPager, ManPagesShowBoldHeadingsThroughManpager) {
+  expectManHeadingsThrough("MANPAGER");
+}
+
+// Without MANPAGER, man takes the pager that every program shares.
+TEST_F(SystemPager, ManPagesShowBoldHeadingsThroughPager) {
+  expectManHeadingsThrough("PAGER");
+}
+
 }  // namespace
